When the segment path array is shorter than the candidate list, putting the protected pair top or the short exact order back can leave candidates with the wrong path or with none. Moving a row that lies past the last path shifts the list but not the paths, and a path that should land past the end of the array is dropped. After either restore, every candidate should still have the path it had before. The array may grow with blank entries for this, but an empty one should stay empty when existing rows only change places.

Two functions here change the ranked list and have to carry its segment paths along. restore_short_exact_complete_order rewrites several rows in a recorded order, and restore_protected_pair_top moves one row to the front or inserts it there. The paths live in a separate array that is matched to the list by index alone. Any change to one array that is not repeated in the other therefore gives a candidate some other candidate's path.

Both functions already allow for fewer paths than rows, because they compare an index with paths.size() before they touch a path. The insertion branch of restore_protected_pair_top goes further and pads the array before it inserts the remembered path. The other branches only skip the path work when the index is out of range. That avoids an invalid access, but it does not keep the two arrays aligned.

The clearest failure is in the branch for row > 0. The list is always rotated, but the paths are rotated only if i < paths.size(). Take rows A, B and C with the paths pA and pB, where C is the protected text. C is at index 2 and there are 2 paths, so the list becomes C, A, B while the paths stay pA, pB. C now has A's path, A has B's path, and B has none.

With the new code the same input gives the paths blank, pA, pB. The array first grows to three entries, and then both arrays are rotated over the same range. C had no path before and still has none, while A and B keep theirs. This is the result I want to guarantee, and it needs no knowledge of what a path contains.

The order restore has a quieter failure. Take rows A, B and C with the single path pA, and a recorded order of C, then A. The slots are 0 and 2, so C goes to slot 0 with a blank path and A goes to slot 2. Because slot 2 is not below paths.size(), which is 1, the present code drops pA. The list is in the right order, but A has lost its path.

In that case the new code writes the blank to slot 0, grows the array to three entries and stores pA in slot 2. The paths end as blank, blank, pA. B sits at index 1 and had no path before, so the blank entry beside it is correct. Only a non-blank path makes the array grow here, since a missing entry and a blank one both mean that the row has no recorded path.

I could fix each condition where it stands, with a resize in one branch and another in the write loop. That is the smallest change, but the rule would then be spelled out three times, each slightly differently, and the branches already differ in how they treat a short array. I prefer to have the list and its paths held by one small local type, TkxRankedRows, whose operations always keep both arrays aligned. The restoring functions then only say which row goes where.

Another option is to pad the paths to the full list length at the start of each restore. That would be simple, but it would turn an empty path array into a row of blanks even when nothing needs them. Other code probably treats an empty array and blank entries alike, but I have not checked that, so I would rather not depend on it. For this reason move_to_front leaves an empty array alone, and put_row skips a blank path past the end.

The insertion case must stay exactly as it is today. At present the row is inserted first, and the paths are then resized to list.size() - 1 if they are shorter. Padding to the list size before the insertion gives the same count. With two rows and one path, the array grows to two, and the insertion makes three of each. This case does fill an empty array when the list has rows, as it does now, because the remembered row brings its own path.

If the protected text is still in the list, I keep that live row and whatever path it has, even a blank one. One could argue for filling a blank from protected_pair_top_path, but that would be a different decision: a pass may have rebuilt the row on purpose, and the present code does not overwrite it either. The remembered path stays reserved for a row that has to be inserted.

The order restore copies the rows before it overwrites any, and that has to remain. Rows can swap places, so writing while still reading would duplicate one and lose another. I keep the candidate and its path together in a TkxPathedRow, which replaces the two parallel vectors recorded and recorded_paths. Once the slots are sorted, each copy is used exactly once, so it can be moved into its place.

remember_protected_pair_top needs only a small adjustment. It reads the first path if there is one and otherwise leaves the cleared value. A helper that returns the path at an index, or a blank past the end, expresses the same rule, and copy_row needs that rule too. The result is the same for an empty array and for a filled one.

When the path array reaches every row involved, nothing should change. The rotation covers the same range, the slots receive the same copies, and the front row still gets cdk_lm_compound. The function signatures stay as they are, so the existing calls compile unchanged. The one thing that a caller can notice is that a short, non-empty path array may be longer after a restore, or that a path survives where it used to be lost.

Tests should pin down the two examples above, comparing the complete path array as well as the candidate order. A third case should move a row with no paths at all and expect the array to stay empty. A fourth should insert a missing protected top beside a short array, which guards the padding that already works. A move with full-length paths is also worth keeping, since that is the ordinary case.

@@ -4,12 +4,17 @@
  * an ordered set of texts, and the restoring functions read these back, so the recording calls
  * must come first. Rows are matched by trimmed text, ignoring ASCII case, among complete
  * candidates. Moves are carried over to the parallel paths or page sources to keep indexes
- * aligned. The four-character promotion uses no recorded top or order, just the page and pair
- * evidence.
+ * aligned; the list and its paths change together through TkxRankedRows, which also copes with
+ * fewer paths than rows. The four-character promotion uses no recorded top or order, just the page
+ * and pair evidence.
  */
 #include "engine/page/kx_page_top_guards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kx_text.h"
@@ -22,6 +27,11 @@
 
 bool is_pair_text(const TkxPageServices& e, const TkxPageFrame& frame, const std::u16string& t) {
   return e.is_short_two_single_pair_text(frame.query_key, t) || e.is_short_three_exact_pair_text(frame.query_key, t);
+}
+
+// The segment path beside row i, blank when the paths end before it.
+std::u16string path_of_row(const TkxStringArray& paths, std::size_t i) {
+  return i < paths.size() ? paths[i] : std::u16string();
 }
 
 bool exact_list_has_complete_text(const TkxCandidateList& exact, const std::u16string& t) {
@@ -36,6 +46,65 @@
     if (list[i].is_complete() && same_text_ascii_ci(trim_view(list[i].text), t)) return static_cast<std::int32_t>(i);
   return -1;
 }
+
+// A row copied out of the list together with its segment path.
+struct TkxPathedRow {
+  TkxCandidate candidate;
+  std::u16string path;
+};
+
+// The ranked list and the segment paths beside it, changed as one. There may be fewer paths than
+// rows; a row past the last path has none. A row that changes places takes its path along, and
+// blanks fill the array up where a path would otherwise land past its end.
+class TkxRankedRows {
+ public:
+  explicit TkxRankedRows(const TkxPageServices& e) : m_list(e.ranked_list()), m_paths(e.ranked_paths()) {}
+
+  // The first complete row with the text, or -1.
+  std::int32_t find_complete(const std::u16string& t) const { return complete_row_of(m_list, t); }
+
+  TkxPathedRow copy_row(std::size_t i) const { return {m_list[i], path_of_row(m_paths, i)}; }
+
+  // Overwrites row i and its path. A blank path past the end is left out, as it says no more than
+  // a missing one.
+  void put_row(std::size_t i, TkxPathedRow row) {
+    m_list[i] = std::move(row.candidate);
+    if (i >= m_paths.size() && row.path.empty()) return;
+    cover_rows(i + 1);
+    m_paths[i] = std::move(row.path);
+  }
+
+  // Moves row i to the front, the rows before it one place down. With rows A, B, C and the paths
+  // of A and B, moving C gives the paths: blank, A's, B's. Without any path there is nothing to
+  // keep aligned, and the array stays empty.
+  void move_to_front(std::size_t i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+    std::rotate(m_list.begin(), m_list.begin() + at, m_list.begin() + at + 1);
+    if (m_paths.empty()) return;
+    cover_rows(i + 1);
+    std::rotate(m_paths.begin(), m_paths.begin() + at, m_paths.begin() + at + 1);
+  }
+
+  // With 2 rows and 1 path, paths grow to 2 and the insertion makes 3 of each, so each row has a
+  // path again.
+  void insert_front(TkxPathedRow row) {
+    cover_rows(m_list.size());
+    m_list.insert(m_list.begin(), std::move(row.candidate));
+    m_paths.insert(m_paths.begin(), std::move(row.path));
+  }
+
+  // The first row; the list must not be empty.
+  TkxCandidate& top() { return m_list.front(); }
+
+ private:
+  // Adds blank paths until the first count rows have one.
+  void cover_rows(std::size_t count) {
+    if (m_paths.size() < count) m_paths.resize(count);
+  }
+
+  TkxCandidateList& m_list;
+  TkxStringArray& m_paths;
+};
 
 }  // namespace
 
@@ -51,8 +120,7 @@
   if (t.empty() || !is_pair_text(e, frame, t)) return;
   frame.has_protected_pair_top = true;
   frame.protected_pair_top = list[0];
-  const TkxStringArray& paths = e.segment_paths.working_paths();
-  if (!paths.empty()) frame.protected_pair_top_path = paths[0];
+  frame.protected_pair_top_path = path_of_row(e.segment_paths.working_paths(), 0);
 }
 
 void collect_short_exact_complete_texts(const TkxPageServices& e, TkxPageFrame& frame) {
@@ -74,47 +142,36 @@
 
 void restore_short_exact_complete_order(const TkxPageServices& e, TkxPageFrame& frame) {
   if (frame.short_exact_complete_texts.size() < 2) return;
-  TkxCandidateList& list = e.ranked_list();
-  TkxStringArray& paths = e.ranked_paths();
-  TkxCandidateList recorded;
-  TkxStringArray recorded_paths;
+  TkxRankedRows rows(e);
+  std::vector<TkxPathedRow> recorded;
   std::vector<std::size_t> slots;
   // Copies the rows before any is overwritten. If the recorded order is A, B, C and they now stand
   // at rows 3, 2 and 0, the sorted slots 0, 2 and 3 receive A, B and C. Other rows don't move, and
   // texts no longer in the list are skipped.
   for (const std::u16string& t : frame.short_exact_complete_texts) {
-    const std::int32_t row = complete_row_of(list, t);
+    const std::int32_t row = rows.find_complete(t);
     if (row < 0) continue;
-    const std::size_t i = static_cast<std::size_t>(row);
-    recorded.push_back(list[i]);
-    recorded_paths.push_back(i < paths.size() ? paths[i] : std::u16string());
-    slots.push_back(i);
+    slots.push_back(static_cast<std::size_t>(row));
+    recorded.push_back(rows.copy_row(slots.back()));
   }
   if (recorded.size() < 2) return;
   std::sort(slots.begin(), slots.end());
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    list[slots[k]] = recorded[k];
-    if (slots[k] < paths.size()) paths[slots[k]] = recorded_paths[k];
-  }
+  // Each copy goes to one slot, so it can be moved there.
+  for (std::size_t k = 0; k < slots.size(); ++k) rows.put_row(slots[k], std::move(recorded[k]));
 }
 
 void restore_protected_pair_top(const TkxPageServices& e, TkxPageFrame& frame) {
   if (!frame.has_protected_pair_top) return;
-  TkxCandidateList& list = e.ranked_list();
-  TkxStringArray& paths = e.ranked_paths();
-  const std::int32_t row = complete_row_of(list, trim(frame.protected_pair_top.text));
+  TkxRankedRows rows(e);
+  const std::int32_t row = rows.find_complete(trim(frame.protected_pair_top.text));
+  // A row still in the list keeps its present fields and path; the remembered copy and path serve
+  // only when the row is gone.
   if (row < 0) {
-    list.insert(list.begin(), frame.protected_pair_top);
-    // The list already holds the new row here. With 3 rows and 1 path, paths grow to 2 and the
-    // insertion makes 3, so each row has a path again.
-    if (paths.size() + 1 < list.size()) paths.resize(list.size() - 1);
-    paths.insert(paths.begin(), frame.protected_pair_top_path);
+    rows.insert_front({frame.protected_pair_top, frame.protected_pair_top_path});
   } else if (row > 0) {
-    const std::size_t i = static_cast<std::size_t>(row);
-    std::rotate(list.begin(), list.begin() + row, list.begin() + row + 1);
-    if (i < paths.size()) std::rotate(paths.begin(), paths.begin() + row, paths.begin() + row + 1);
-  }
-  list[0].display_kind = cdk_lm_compound;
+    rows.move_to_front(static_cast<std::size_t>(row));
+  }
+  rows.top().display_kind = cdk_lm_compound;
 }
 
 void restore_protected_pair_top_on_page(const TkxPageServices& e, TkxPageFrame& frame) {
